The Serve test helper always starts with no reply headers, so tests cannot use it when the caller has set an ETag. Let tests supply reply headers up front, and check If-Match and If-Range with equal and different tags, and If-None-Match with a different one.

Serve creates a Recorder and passes it straight to ServeContent, so the reply headers are empty at that moment. Its parameters cover the request headers, name, modification time, data and type lookup, but nothing reaches w. ServeContent documents that If-Match, If-None-Match and If-Range are evaluated against an ETag the caller may have set on w. A test of that through Serve is therefore impossible today, and each one has to assemble Request, Recorder and StringContent by hand.

I add a last parameter, preset, which defaults to an empty list and is copied into w.Header() before the call. Placing it after types means existing calls to Serve compile unchanged and still begin with empty reply headers. Building the objects by hand inside the new test would also work, but it would repeat what Serve exists to bundle. A dedicated ETag parameter would be shorter at the call, yet it would not help a test that needs another header.

The new test uses a single request shape: the content is "abc", the reply's tag is "v1" in quotes, and Range asks for bytes=0-0. If-Range with "v1" should give 206 and the body "a", while "v2" should give 200 and the whole "abc". With the present helper, neither request could be compared with a tag, because w would carry none. Keeping the range in the other cases too means that a passed precondition shows as 206 with "a", and a failed If-Match as 412.

All the tags are strong, which keeps weak comparison out of these expectations. For If-None-Match I only take the differing tag, where the range must still be served. I expect an empty body with the 412; that is probably how ServeContent answers any failed precondition, since its contract promises a plain-text message only for the 500 reply. The test compares both status and body, because the status alone would not show which bytes were sent.

@@ -58,10 +58,13 @@
 
 Reply Serve(const std::string& method, const std::vector<std::pair<std::string, std::string>>& in,
             const std::string& name, Time modtime, const std::string& data,
-            const TypeByExtensionFunc& types = FakeTypes) {
+            const TypeByExtensionFunc& types = FakeTypes,
+            const std::vector<std::pair<std::string, std::string>>& preset = {}) {
   Request r = *NewRequest(method, "/f");
   for (const auto& [k, v] : in) r.header.Add(k, v);
   Recorder w;
+  // Reply headers that the caller has set before ServeContent runs.
+  for (const auto& [k, v] : preset) w.Header().Set(k, v);
   StringContent content(data);
   Error err = ServeContent(w, r, name, modtime, content, types);
   return Reply{w.status(), w.header(), w.body(), err};
@@ -319,6 +322,28 @@
   EXPECT_EQ(w.status(), 304);
   EXPECT_FALSE(w.header().Has("Last-Modified"));
   EXPECT_EQ(w.header().Get("Etag"), "\"v1\"");
+}
+
+// Every request asks for the first byte, so a 200 with all of "abc" means the range was dropped.
+TEST(ServeContentTest, ETagPreconditions) {
+  struct Case {
+    std::string header, tag, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"If-Match", "\"v1\"", "a", 206},
+      {"If-Match", "\"v2\"", "", 412},
+      {"If-None-Match", "\"v2\"", "a", 206},
+      {"If-Range", "\"v1\"", "a", 206},
+      {"If-Range", "\"v2\"", "abc", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header + " " + c.tag);
+    Reply got = Serve("GET", {{"Range", "bytes=0-0"}, {c.header, c.tag}}, "f.txt", kMod, "abc",
+                      FakeTypes, {{"ETag", "\"v1\""}});
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+  }
 }
 
 // Runs Python's email package over a multipart reply and prints one line per part:
